The parsers in Enums promise a case-insensitive match, but the comparison depends on the process locale. Under a Turkish locale, "CLASSIC" can fail to match "Classic", so a valid game mode is rejected as unknown. Upper and lower case of the ASCII letters A to Z should match under any locale, and any other character should match only itself. Results under the default "C" locale must stay the same.

SameText first compares the two sizes and then passes each pair of characters through std::tolower. The cast to unsigned char keeps those calls defined, but it does nothing about the other property of std::tolower, which is that its result depends on the current C locale. A program starts in the "C" locale, where the function lowers exactly A to Z. As soon as anything in the process calls setlocale, for example to format text for the user, the same input can compare differently. I don't know whether the game or one of its libraries does that today, so this still has to be checked, but a name lookup should not depend on it.

Turkish is the case that breaks. There the lower case of 'I' is the dotless ı, so std::tolower('I') typically returns either a byte above 127 or 'I' itself, while 'i' stays 'i'. SameText("Classic", "CLASSIC") then compares 'i' with something that is not 'i' and returns false, although it returns true in the "C" locale. With the new comparison, 'I' always becomes 'i', so the result is true in both. "BATTLE" contains no 'I' and matches either way, which would make the failure look random to whoever types the names. Both main programs pass type, mode and color texts to these parsers, and an unmatched text comes back as an empty optional.

I could keep std::equal and call the std::tolower overload that takes a std::locale, with std::locale::classic(). That is correct too, but it brings in the locale header for names made only of ASCII letters. A small LowerAscii function states the rule directly and cannot be influenced from outside. It also needs no unsigned char cast, because a negative char is simply outside the range 'A' to 'Z' and is returned as it is.

Since LowerAscii is constexpr, SameText can be constexpr as well if it uses a plain loop, because std::equal is not constexpr before C++20. That lets me put the expectations next to the function as static_asserts, and a compile-time check cannot see any locale at all. Neither algorithm nor cctype is needed for the comparison any more, so both includes go. The size check stays in front of the loop, since the loop indexes b with positions taken from a.

The checks should pin down three things: different case matches, a shorter text does not match, and the neighbours of the letter range are not folded. For the last one I compare "@" with "`" and "[" with "{" separately, because '@' and '[' sit just outside 'A' to 'Z' and are each 32 below their counterpart, so widening either bound by one fails to compile. One result changes on purpose: a single-byte locale could fold accented letters, and those bytes now match only themselves. The enum names are plain ASCII, so no correct spelling is lost.

@@ -6,9 +6,7 @@
  */
 #include "game/common/Enums.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace Kestrune::Enums {
 namespace {
@@ -21,14 +19,25 @@
     return (i >= 0 && i < static_cast<int>(N)) ? names[i] : std::string_view{"?"};
 }
 
-bool SameText(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal reads as many characters of b as a has. The
-    // cast to unsigned char matters because std::tolower is undefined for negative values other
-    // than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Lowers A to Z and returns any other character as it is. std::tolower is avoided because it
+// follows the process locale: a Turkish one does not turn 'I' into 'i', and "CLASSIC" would then
+// no longer match "Classic".
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    // The sizes are compared first because the loop reads as many characters of b as a has.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+static_assert(SameText("Classic", "CLASSIC"));
+static_assert(!SameText("Classic", "Class"));
+// The characters just before 'A' and just after 'Z' are not letters and must not be lowered.
+static_assert(!SameText("@", "`") && !SameText("[", "{"));
 
 // Reverses Name: the index of the first matching entry plus `first` becomes the enum value. An
 // enum that is numbered from 2 must pass that offset here too.
